Writing the case table as CSV does far more work per line than its bytes need. Every line is first sized for the worst case of all its fields. That room is filled with zeros, thrown away and set up afresh for the next row, and each cell's text is looked up twice on the way. Since CSV is meant to be written row by row for tables of any length, this cost should not recur on every row. A format should reuse its working room between lines, look up each text once and return strings sized to the line. The CSV bytes must stay exactly as they are today.

CsvLine makes each line in two passes over the columns. The first pass calls textOf for each column only to add up a room of 1 plus CsvFieldRoom, starting from 2 for the line end. Then it constructs a std::string of that room filled with '\0', and the second pass calls textOf again to write the fields. Finally it resizes the string down to what was really written. All of this happens again for the next row, because nothing outlives the call.

The estimate is generous by design: CsvFieldRoom allows 4 bytes per character and 2 for the quotes. Most cells of this table are numbers, bar designations and the words OK and NG, which take one byte per character and need no quotes. Take a line with the three texts ABC, 1.20 and OK. The room is 2 + 15 + 19 + 11 = 47 bytes, all of them zeroed, while the line itself is ABC,1.20,OK with CR LF, which is 13 bytes. Shrinking with resize normally keeps the capacity, so the returned string also carries the unused room to whoever receives it.

What makes this worth changing is how the format is used. CTableFormat promises to write a table of any length while holding one row at a time, and the table command passes each Row result straight to its output. The row maker already keeps the room of its cells from one case to the next for the same reason. The CSV side is where per-row working memory is still discarded, so I want the buffer to belong to the format rather than to the line.

I therefore replace CsvLine with a small class, CCsvLine, that CCsvFormat holds as a member. Start resets the length, AddField writes one field, and Finish adds CR LF and returns a string of exactly the bytes written. The buffer is a std::string whose size is the available room, with a separate m_length for the bytes in use. Its size never goes down, so zero-filling happens only when the buffer grows, and a row that fits in the room of earlier rows causes no growth at all.

Asking for room field by field is what removes the second lookup. AddField already has the text in hand when it needs the bound, so it reserves the worst case for that one field and writes it immediately. The bound must cover the comma in front of the field too, so I move that byte into CsvFieldRoom, which becomes 4 * text.size() + 3. Finish asks for its own 2 bytes. The write through a raw pointer thus stays within the reserved room, and the pointer is taken only after MakeRoom, since growing may move the buffer.

One alternative is to measure each line exactly before allocating it. That would keep the two passes and would make the measuring code repeat the rules for quoting and UTF-8 lengths, so the two could drift apart. Another is to append every byte with push_back, which needs no bound but checks capacity for each byte and gives up WriteUtf8, which is made for writing into a buffer of the caller's own. Keeping the worst-case bound but applying it to a reused buffer leaves the field writers as they are.

For growth I take the larger of what is needed and twice the present size, so a first line of many short fields does not resize at every field. With the same three texts, the first field needs 4 * 3 + 3 = 15 bytes and the buffer becomes 15. The second field needs 3 + 19 = 22, so the buffer doubles to 30. The third needs 8 + 11 = 19 and the line end 13, both of which fit. The result is the same 13 bytes as before, and a second row with these texts reuses the 30 bytes untouched.

The separator needs care. It is tempting to write a comma whenever m_length is above 0, but an empty first field leaves the length at 0. A row whose first text is empty and whose second is D13 gives ,D13 and CR LF under the present code, because that tests the index i. With a length test it would lose the comma, and every value would shift one column to the left. I keep an explicit m_first flag, cleared by each field, so the new code gives the same ,D13. A format without any columns still yields just CR LF, as now.

Resetting in Start rather than at the end of Finish is deliberate as well. If an allocation throws in the middle of a row, the partial line stays in the buffer, and a reset that only happened on success would put those bytes in front of the next line. With Start at the head of both Heading and Row, every line begins clean, whatever happened to the one before.

The vector m_all then has no purpose. It existed only to hand CsvLine the indices 0, 1, 2 and so on, since CSV always writes every column. Heading can walk m_columns directly and Row can count up to m_columns.size(), so the constructor only has to move the columns in. The byte-order mark stays in front of the heading exactly as it is, and rows still take their text from CellText, so whatever it gives for an empty cell is still what is written.

For callers the bytes do not change: same fields, same quoting, same line ends. What differs is that a format object now keeps working memory between calls, up to roughly twice the worst-case room of its longest line, and frees it when the format goes away. It also means that two threads must not call Row on one format object at the same time. Row is already a non-const member of an interface that lets formats keep state, so I consider that within the contract. The table command probably writes its rows from one thread, but that is worth checking.

Since the output is meant to be identical, a test should pin the places where reuse could go wrong. The most useful one writes a long row followed by a short one through the same CsvFormat object and expects no trace of the long row in the second string. Others worth having are a row with an empty first cell, a heading asked for twice, and a quoted field whose characters need several bytes each, which comes closest to the bound. The existing CSV comparisons should pass without being touched, and CaseTableBench already covers CaseTableCsv if someone wants to measure the effect.

@@ -2,6 +2,7 @@
 
 #include "model/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,10 +11,10 @@
 constexpr std::uint64_t kQuotedCharacters = std::uint64_t{1} << ',' | std::uint64_t{1} << '"' |
                                             std::uint64_t{1} << '\r' | std::uint64_t{1} << '\n';
 
-// The most bytes a field of the text takes: 4 per character (a doubled quote takes 2) and the
-// quotes around.
+// The most bytes a field of the text takes in a line: 4 per character (a doubled quote takes 2),
+// the quotes around and the comma before.
 std::size_t CsvFieldRoom(const std::wstring& text) {
-    return 4 * text.size() + 2;
+    return 4 * text.size() + 3;
 }
 
 char* WriteQuotedCsvField(char* out, const std::wstring& text) {
@@ -40,24 +41,48 @@
     return out;
 }
 
-// One CSV line of the columns' texts, ending in CR LF: written into room enough for every
-// field, then cut to its length.
-template <typename TextFn> std::string CsvLine(const std::vector<int>& columns, TextFn textOf) {
-    std::size_t room = 2;
-    for (int column : columns)
-        room += 1 + CsvFieldRoom(textOf(column));
-    std::string line(room, '\0');
-    char* out = line.data();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
+// A CSV line written field after field, ending in CR LF. Its buffer keeps its room from one line
+// to the next and only grows, so that a row no longer than those before needs no new room.
+class CCsvLine {
+public:
+    // Begins a new line, whatever became of the one before.
+    void Start() {
+        m_length = 0;
+        m_first = true;
+    }
+
+    void AddField(const std::wstring& text) {
+        MakeRoom(CsvFieldRoom(text));
+        char* const start = m_buffer.data();
+        char* out = start + m_length;
+        // Not to be told from m_length: an empty first field leaves it at 0.
+        if (!m_first)
             *out++ = ',';
-        out = WriteCsvField(out, textOf(columns[i]));
+        m_first = false;
+        out = WriteCsvField(out, text);
+        m_length = static_cast<std::size_t>(out - start);
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    line.resize(static_cast<std::size_t>(out - line.data()));
-    return line;
-}
+
+    // Ends the line and returns it in a string of its own length.
+    std::string Finish() {
+        MakeRoom(2);
+        m_buffer[m_length++] = '\r';
+        m_buffer[m_length++] = '\n';
+        return std::string(m_buffer.data(), m_length);
+    }
+
+private:
+    // Room for so many bytes more; growing at least doubles the buffer.
+    void MakeRoom(std::size_t bytes) {
+        const std::size_t needed = m_length + bytes;
+        if (needed > m_buffer.size())
+            m_buffer.resize(std::max(needed, 2 * m_buffer.size()));
+    }
+
+    std::string m_buffer;     // its size is the room there is
+    std::size_t m_length = 0; // the bytes of it the line has taken
+    bool m_first = true;      // no field written yet
+};
 
 // Tab-separated text: each text on one line, the fields separated by tabs, ending in CR LF.
 template <typename TextFn>
@@ -78,23 +103,23 @@
 
 class CCsvFormat : public CTableFormat {
 public:
-    explicit CCsvFormat(std::vector<CTableColumn> columns) : m_columns(std::move(columns)) {
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            m_all.push_back(static_cast<int>(i));
-    }
+    explicit CCsvFormat(std::vector<CTableColumn> columns) : m_columns(std::move(columns)) {}
     std::string Heading() override {
-        return "\xEF\xBB\xBF" + CsvLine(m_all, [&](int column) -> const std::wstring& {
-                   return m_columns[column].header;
-               });
+        m_line.Start();
+        for (const CTableColumn& column : m_columns)
+            m_line.AddField(column.header);
+        return "\xEF\xBB\xBF" + m_line.Finish();
     }
     std::string Row(const CTableRow& row) override {
-        return CsvLine(m_all,
-                       [&](int column) -> const std::wstring& { return CellText(row, column); });
+        m_line.Start();
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_line.AddField(CellText(row, static_cast<int>(i)));
+        return m_line.Finish();
     }
 
 private:
     std::vector<CTableColumn> m_columns;
-    std::vector<int> m_all;
+    CCsvLine m_line; // the heading and every row are written in it, one after the other
 };
 
 } // namespace
